Four add-lane dialog tests type a ROI name, click add and then look at the new lane, and each spells those steps out for itself. They also disagree on what counts as a successful add. The mixed-case name test checks the lane names and the dialog's return code, while the untouched-choices, LPR fallback and no-camera tests check only that there are two lanes. Please remove the repetition and hold all four to the stricter check, so that none of them reads a lane that is not the one it just added. What they check today must stay.

Four tests share one sequence: set the ROI Name row, click `AddLaneDlg::ID_ADD`, and look at `TheProject.lanes`. `ANamedCaseDifferentFromAnItemIsAccepted` does it with "gate", while `UntouchedItemChoicesNameNoItem`, `AnLprPositionOutsideTheListFallsBackToPlateReader` and `AProjectWithoutCamerasOffersNoCamera` do it with "North". The last three continue with the same `ASSERT_EQ` on a count of 2 and then read element 1 of the list. The repetition is small in each test, but it has already led to different ideas of what a successful add is.

The "gate" test compares the whole list of names with "Old" and "gate" and expects a return code of 1. The other three settle for the count. A count of 2 says that something was added, but not that element 1 is the new lane, nor that the dialog ended with its success code. Those tests then draw conclusions from element 1, such as an empty `camname` or the "PlateReader" fallback, so they rest on an assumption that they do not check.

I put the sequence into one fixture function, `AddNamed`, next to `LaneNames`, which it uses. It sets the name, clicks add, expects the return code 1, expects the names to be "Old" followed by the given name, and returns a pointer to the new lane. The stricter pair of checks from the "gate" test becomes the common one. The count check is not lost, because a vector comparison with two names can only succeed when there are exactly two lanes.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a lane, and in a void helper they would end only the helper and not the test. A reference would leave nothing sensible to return when the add was refused, since element 1 would not exist and `ObjectArray` does no range check in its index operator. A pointer that is null after a failed name comparison lets each test stop with its own `ASSERT_NE`, just as the count assertion stops it today. A wrong return code is reported but does not stop the test, because the lane can still be inspected.

Take "North" in the untouched-choices test. With a correct add the names are "Old", "North": the present lines see a count of 2 and read "North", and the new lines see the matching list and return the same element. Now suppose the dialog put the new lane in front, giving "North", "Old". The present assertion still sees 2, and the trigger and integrator look-ups quietly run on "Old". With the new lines the comparison fails and prints both lists, `AddNamed` returns null, and the test ends before any look-up.

The return code gives a second example. If the dialog appended "North" but left its code at 0, the three "North" tests would pass under the present lines, because none of them looks at the code. With `AddNamed` each of them fails on the expectation of 1. These expectations should hold for the program as it stands, because the "gate" test already makes them for the same click, and the dialog probably takes the same success path whatever the camera or LPR row holds.

Order matters in two of the tests. The LPR test replaces the choices of its row and selects 99 before the name is typed, and the no-camera test rebuilds the dialog and checks that there are no camera choices first. `AddNamed` works on whatever `dlg` points to at the time of the call, so both tests keep their preparation in front of it and only the common end moves. The name is set last before the click, as it is now.

Each test keeps its own subject: the two null look-ups and "Gate" as `camname`, the "PlateReader" fallback, and the empty `camname`. The "gate" test shrinks to a single expectation that a lane comes back, since both of its checks now stand in `AddNamed`. A failure there is reported at the helper's line, but each of these tests calls it just once, so the test name still identifies the add. Nothing outside the tests has to change.

@@ -87,6 +87,19 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < TheProject.lanes.GetCount(); ++i) out.push_back(TheProject.lanes[i].name.ToStdString());
         return out;
+    }
+    // Types the name, clicks add and checks that the dialog ended with 1 and that the new lane
+    // stands behind the fixture's "Old". Gives that lane, or null when the names are not as
+    // expected, so a test that reads the lane asserts on the pointer first.
+    const Lane* AddNamed(const char* name)
+    {
+        Set("ROI Name", name);
+        Click(AddLaneDlg::ID_ADD);
+        EXPECT_EQ(1, dlg->GetReturnCode());
+        const std::vector<std::string> expected{"Old", name};
+        const std::vector<std::string> names = LaneNames();
+        EXPECT_EQ(expected, names);
+        return names == expected ? &TheProject.lanes[1] : nullptr;
     }
     // Read in binary so that the decoder gets the bytes unchanged. A file that does not exist
     // gives an empty string.
@@ -204,10 +217,7 @@
 // Names are compared with case: "gate" passes here, while "Gate" is refused in the table above.
 TEST_F(AddLaneTest, ANamedCaseDifferentFromAnItemIsAccepted)
 {
-    Set("ROI Name", "gate");
-    Click(AddLaneDlg::ID_ADD);
-    EXPECT_EQ((std::vector<std::string>{"Old", "gate"}), LaneNames());
-    EXPECT_EQ(1, dlg->GetReturnCode());
+    EXPECT_NE(nullptr, AddNamed("gate"));
 }
 
 TEST_F(AddLaneTest, AnAddHaltsAppendsWritesTheFileAndResumes)
@@ -300,15 +310,13 @@
 TEST_F(AddLaneTest, UntouchedItemChoicesNameNoItem)
 {
     // No trigger or integrator has the id 0 the two choices start on.
-    Set("ROI Name", "North");
-    Click(AddLaneDlg::ID_ADD);
-    ASSERT_EQ(2u, TheProject.lanes.GetCount());
-    const Lane& lane = TheProject.lanes[1];
+    const Lane* lane = AddNamed("North");
+    ASSERT_NE(nullptr, lane);
     // Checked by lookup, so the test does not depend on what text an unmatched choice leaves in
     // the lane.
-    EXPECT_EQ(nullptr, TheProject.GetTriggerByName(lane.trigname));
-    EXPECT_EQ(nullptr, TheProject.GetIntegratorByName(lane.intname));
-    EXPECT_EQ("Gate", lane.camname);
+    EXPECT_EQ(nullptr, TheProject.GetTriggerByName(lane->trigname));
+    EXPECT_EQ(nullptr, TheProject.GetIntegratorByName(lane->intname));
+    EXPECT_EQ("Gate", lane->camname);
 }
 
 TEST_F(AddLaneTest, AnLprPositionOutsideTheListFallsBackToPlateReader)
@@ -319,10 +327,9 @@
     c.Add("Gone", 99);
     dlg->grid->GetPropertyByName("LPR Type")->SetChoices(c);
     Set("LPR Type", 99L);
-    Set("ROI Name", "North");
-    Click(AddLaneDlg::ID_ADD);
-    ASSERT_EQ(2u, TheProject.lanes.GetCount());
-    EXPECT_EQ("PlateReader", TheProject.lanes[1].lprlib);
+    const Lane* lane = AddNamed("North");
+    ASSERT_NE(nullptr, lane);
+    EXPECT_EQ("PlateReader", lane->lprlib);
 }
 
 TEST_F(AddLaneTest, CancelEndsWithZeroAndChangesNothing)
@@ -345,11 +352,10 @@
     TheProject.RemoveCamera(2);
     dlg = new AddLaneDlg(parent);
     EXPECT_EQ(0u, dlg->grid->GetPropertyByName("CAMERASEL")->GetChoices().GetCount());
-    Set("ROI Name", "North");
-    Click(AddLaneDlg::ID_ADD);
-    ASSERT_EQ(2u, TheProject.lanes.GetCount());
     // A missing camera is no reason to refuse; the lane is added with an empty camera name.
-    EXPECT_EQ("", TheProject.lanes[1].camname);
+    const Lane* lane = AddNamed("North");
+    ASSERT_NE(nullptr, lane);
+    EXPECT_EQ("", lane->camname);
 }
 
 // Dragged small while shown, each size laid out by GTK: the grid gives way once it has no
